The built-in defaults for the management board's office leave out a good part of what such an office does. There is no heading for powers of attorney, for contracts the board signs, for outside inspections and audits, or for the board's communication with staff. The meetings heading also stops at the register of resolutions: it says nothing about supplying the Supervisory Board with materials or passing resolutions on to the units that carry them out. Please cover these areas in Polish, so that a newly filled dictionary is usable without typing them in. Existing texts, their order and the six action columns must stay as they are.

TaskGroup12 returns a table with a column count of 6 and eight headings. The file's opening comment lists what the headings cover: scheduling, meetings, the secretariat, internal regulations, management reports, corporate matters, company-wide projects and outside contacts. Powers of attorney, contracts signed by the board, inspections and audits, and messages to staff do not appear in that list. These are ordinary duties of a board office, and the defaults are what fills an empty dictionary folder, so today a user has to type them in by hand.

The meetings heading has a narrower gap. Its four tasks are sending notices with the agenda, arranging rooms and equipment, taking minutes and drafting resolutions, and keeping the book of minutes and the register of resolutions. The heading names the Rada Nadzorcza, yet none of those tasks deals with the materials its members need. The work also ends once a resolution is registered, although somebody still has to hand it to the unit that must act on it. Both tasks belong under this heading, because they are steps before and after the same meeting.

A row may fill at most as many action cells as the group has columns, so the meetings heading has room for exactly two more tasks. With both it holds six, which is the limit. That is also why I do not squeeze the other subjects into existing headings. The contacts heading has three tasks and could take three more, but a register of powers of attorney or a contract deadline is not a contact with a client or partner. Raising the column count would make room too, but it would change the shape of the whole table for no benefit.

I therefore give each missing subject its own heading, with four tasks for powers of attorney, four for contracts, four for inspections and audits, and three for communication with staff. They go after the contacts heading, and the two new meeting tasks go after the register task. Any code that addresses a row or an action by position then still finds the text it finds now. Grouping the new headings next to related ones might read slightly better, but it would shift existing positions.

Some values show the effect. At present `TaskGroup12().rows.size()` is 8 and `rows[1].actions.size()` is 4. Afterwards they are 12 and 6, while `columns` is 6 in both cases. `rows[1].actions[3]` is "Prowadzenie księgi protokołów i rejestru uchwał" before and after. `rows[8].name`, which is out of range today, becomes "Prowadzenie rejestru pełnomocnictw i upoważnień udzielanych przez Zarząd".

The comments need attention as well, since they state these numbers. The opening comment gives the heading count and the length of each task list, so both have to follow the table. The comment inside the function contrasts 6 with the eight headings and explains that two meeting tasks share one source line. As I am extending that list anyway, I put each text on its own line, and the explanation is no longer needed. What is worth saying there instead is that 6 limits the tasks under one heading, and that the meetings heading has now reached that limit. The next person who wants a seventh meeting task should notice this before typing it.

The larger set reaches callers through the same const reference, with the same types, so nothing needs to change in how the function is called. The built-in contents are meant for an empty folder, so folders that already hold entries should probably keep what they have. The code that writes the entries probably loops over `rows` rather than assuming eight of them, but that still has to be checked.

A test should pin down the twelve headings, the column count of 6, and the rule that no row has more than `columns` actions. The last check matters most here, because the compiler would accept a seventh string without complaint. It should also compare the first eight heading names and the first four meeting tasks with their present texts, so that a later reordering does not go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in default task group for the management board's office: an action column count
- * of 6 and eight headings. They cover scheduling for the board, board and supervisory board
+ * of 6 and twelve headings. They cover scheduling for the board, board and supervisory board
  * meetings, the secretariat and document flow, internal regulations, management reports, corporate
- * matters, company-wide projects and the board's outside contacts. Task lists under them hold 5,
- * 4, 4, 4, 4, 4, 3 and 3 texts. TaskGroup12 builds this once and returns the same const object
- * each time.
+ * matters, company-wide projects, the board's outside contacts, powers of attorney, contracts
+ * signed by the board, outside inspections and audits, and the board's communication with staff.
+ * Task lists under them hold 5, 6, 4, 4, 4, 4, 3, 3, 4, 4, 4 and 3 texts. TaskGroup12 builds this
+ * once and returns the same const object each time.
  */
 #include "dictionaries/DefaultTaskGroups.h"
 
@@ -13,10 +14,9 @@
 
 const TaskGroup &TaskGroup12()
 {
-    // Constructed on the first call and reused afterwards. Here the column count of 6 is smaller
-    // than the eight headings, which shows the two numbers are independent; the constructor
-    // receives 6 whatever the list length. Under the meetings heading, the third and fourth tasks
-    // sit on one source line, but a comma keeps them as two separate texts.
+    // Constructed on the first call and reused afterwards. The column count of 6 limits the tasks
+    // under one heading, not the number of headings. The meetings heading already fills all six,
+    // so another task there would need a higher column count.
     static const TaskGroup group{
         6, // action columns
         {
@@ -29,7 +29,10 @@
             {"Obsługa posiedzeń Zarządu i Rady Nadzorczej",
              {"Przygotowywanie i rozsyłanie zawiadomień o posiedzeniach wraz z porządkiem obrad",
               "Organizacja sal, sprzętu i poczęstunku na posiedzenia",
-              "Protokołowanie posiedzeń oraz redagowanie uchwał", "Prowadzenie księgi protokołów i rejestru uchwał"}},
+              "Protokołowanie posiedzeń oraz redagowanie uchwał",
+              "Prowadzenie księgi protokołów i rejestru uchwał",
+              "Kompletowanie materiałów na posiedzenia Rady Nadzorczej i przekazywanie ich jej członkom",
+              "Przekazywanie podjętych uchwał komórkom organizacyjnym odpowiedzialnym za ich wykonanie"}},
             {"Prowadzenie sekretariatu i obiegu dokumentów",
              {"Przyjmowanie, rejestrowanie i dekretowanie korespondencji przychodzącej",
               "Przygotowywanie i wysyłanie korespondencji wychodzącej",
@@ -58,6 +61,25 @@
              {"Przyjmowanie i obsługa gości odwiedzających Zarząd",
               "Prowadzenie korespondencji z instytucjami i partnerami biznesowymi w imieniu Zarządu",
               "Organizacja spotkań biznesowych, konferencji i wyjazdów służbowych"}},
+            {"Prowadzenie rejestru pełnomocnictw i upoważnień udzielanych przez Zarząd",
+             {"Przygotowywanie projektów pełnomocnictw i upoważnień oraz uzgadnianie ich z radcą prawnym",
+              "Ewidencjonowanie udzielonych, zmienionych i odwołanych pełnomocnictw",
+              "Monitorowanie terminów ważności pełnomocnictw i informowanie o ich wygaśnięciu",
+              "Wydawanie odpisów pełnomocnictw osobom umocowanym"}},
+            {"Obsługa umów zawieranych przez Zarząd",
+             {"Kompletowanie umów i załączników przed przedłożeniem ich do podpisu",
+              "Sprawdzanie zgodności podpisów z zasadami reprezentacji spółki",
+              "Prowadzenie rejestru umów podpisanych przez Zarząd",
+              "Monitorowanie terminów obowiązywania, przedłużania i wypowiadania umów"}},
+            {"Koordynacja obsługi kontroli i audytów zewnętrznych",
+             {"Przyjmowanie zawiadomień o kontrolach i audytach oraz prowadzenie ich rejestru",
+              "Gromadzenie dokumentów i wyjaśnień od komórek organizacyjnych na potrzeby kontroli",
+              "Przygotowywanie odpowiedzi Zarządu na protokoły i zalecenia pokontrolne",
+              "Monitorowanie wykonania zaleceń pokontrolnych i poaudytowych"}},
+            {"Obsługa komunikacji Zarządu z pracownikami",
+             {"Redagowanie i rozsyłanie komunikatów oraz ogłoszeń Zarządu",
+              "Organizowanie spotkań informacyjnych Zarządu z pracownikami",
+              "Zbieranie pytań i wniosków pracowników oraz przekazywanie odpowiedzi Zarządu"}},
         }};
     // Callers share this instance, and because it is const, changing the defaults means editing
     // this initializer.
